GltfText only rejects a mesh with no vertices or no indices. Any other malformed mesh becomes a glTF file that looks fine but is broken: normals or colours that do not match the positions in number, indices that point past the last vertex or do not come in threes, or numbers that are not finite once stored as floats. Such a mesh should fail with an error that names it and says what is wrong, just as an empty one does, so the fault surfaces in the generator and not in a loader. Output for well-formed meshes must not change.

GltfText has one check today: if n is 0 or mesh.indices is empty, it throws a runtime_error saying that the mesh is empty. The comment above the function states a second requirement, that normals and colours have one entry per position because all three accessors give n as their count. Nothing enforces it. A caller who breaks that rule gets a string back as if all were well.

The cause is that MeshData is four independent vectors, while the glTF text makes claims that tie them together. A mesh with 3 positions and 2 normals is the simplest example. It passes the present check, since n is 3 and there are indices, and the normal accessor then claims 3 entries where only 2 exist. A loader either rejects the file or reads on into the data that follows.

The index path is worse, because it can hide the fault completely. When wide is false, each index goes through static_cast<uint16_t>(i). For a mesh with 3 positions, a stray index of 65537 is stored as 1, which is a perfectly legal vertex, so the file is valid and simply draws the wrong triangle. An index of 3 in the same mesh survives the cast as 3 and points one past the last vertex. The choice of width looks only at n, so it silently relies on every index being below n.

Non-finite numbers are the third gap. The bounds pass through the lambda f, which casts to float and back, so that min and max match the stored data. A coordinate of 1e39 is a fine double but lies beyond the float range, and in practice the cast gives infinity. JSON has no number for infinity or NaN, and the JSON library prints null in their place, so a bound turns into null. A NaN may not even reach the bounds, depending on how Min and Max compare, but it would still sit in the buffer.

I want all of this settled in one place before anything is packed. A function CheckMesh in the anonymous namespace takes the mesh and its name and throws on the first fault it finds, and GltfText calls it first. The existing empty check moves into it with the same condition and the same message, and it still runs before the other checks, so an empty mesh fails exactly as it does now. The alternative is to test each value while it is being appended, but the append helpers know neither the mesh name nor the position of the value, and the size mismatch belongs to no single value.

I also consider repairing the mesh instead of refusing it: padding short normals, dropping bad triangles or leaving out an attribute. I reject that. The header promises POSITION, NORMAL and COLOR_0 for every mesh, and a repaired model would hide a generator bug behind slightly wrong artwork. The callers pass the result of GltfText straight to out_.Write, so an exception means that the broken file is never written. That is the behaviour an empty mesh already gets.

For the vertex data, a small template CheckBlock compares the size of one vector with n and then looks at each entry. It serves positions, normals and colours alike, with overloads of FitsFloat for Vec3 and Rgb. Positions trivially match their own count, so for them only the finiteness test matters. With 3 positions and 2 normals, a mesh called Lamp now fails with "mesh Lamp has 2 normals for 3 positions".

FitsFloat tests std::abs(v) against the largest finite float, and does so on the double, before any cast. Converting an out-of-range double to float is not defined by the language, so casting first and asking std::isfinite afterwards would rest on the platform. NaN fails every ordered comparison, so writing the test as "less than or equal" rejects it without a separate case. The largest float itself passes. A double slightly above it that would still round down to it is refused, which is harmless for models measured in metres.

For the indices there are two conditions. Their number must be a multiple of 3, because the primitive is a triangle list, and each one must be below n. With 3 positions, index 2 passes, while 3 and 65537 both throw, and the message gives the offending index and the number of positions. Once this holds, the narrow cast cannot lose bits: it is used for n up to 65535, so the largest possible index is 65534. I want a short comment at the cast that says so, since its safety now comes from elsewhere.

Well-formed meshes must keep their exact text. The checks only read the mesh, and the packing and the JSON stay as they are, so the output is the same string as before. MeshBuilder gives every face its own vertices with one normal and one colour, so its meshes should satisfy the new conditions. The meshes that are passed in directly, such as the lake and the curtain, probably do too, but a full run of the generator is the way to confirm that.

There is one thing I deliberately do not refuse. Normalized returns a zero vector for a very short input, so a degenerate face may carry a zero normal. That is a finite value with the right count, and turning it into an error could stop models that are generated today. The cost of the checks is one extra pass over each vector, which is small beside building the JSON and the base64 text.

A test should take a single valid triangle, confirm that it is accepted, and then break one thing at a time: drop a normal, drop a colour, append a fourth index, set an index to 3 and to 65537, and put NaN or 1e39 into a coordinate. Each case should throw a runtime_error whose text contains the mesh name. The 65537 case matters most, because that is the one whose present output looks entirely valid. The empty mesh should keep its present message, and comparing the text of a valid mesh before and after would pin down that nothing else moves.

@@ -3,11 +3,14 @@
  * normals, colours and indices in that order, noting the offset where each block starts, then
  * describes the blocks with buffer views and accessors and embeds the bytes through Base64. The
  * numbers 0 to 3 tie attributes, accessors and views together, so a change to the block order has
- * to be made in all of them.
+ * to be made in all of them. The JSON describes the mesh as consistent whether it is or not, so
+ * CheckMesh refuses a malformed one before anything is packed.
  */
 #include "GltfWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "JsonText.h"
@@ -59,13 +62,66 @@
     while (buf.size() % 4) buf.push_back('\0');
 }
 
+// True if v is still finite once stored as a float. Tested on the double, because casting a value
+// beyond the float range is undefined. NaN fails the comparison and so is refused as well.
+bool FitsFloat(double v) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    return std::abs(v) <= kMaxFloat;
+}
+
+bool FitsFloat(const Vec3& v) {
+    return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
+
+bool FitsFloat(const Rgb& c) {
+    return FitsFloat(c.r) && FitsFloat(c.g) && FitsFloat(c.b);
+}
+
+// Checks one block of vertex data: n entries, all of them finite as floats. `who` starts the
+// message and `what` names the block in it.
+template <class T>
+void CheckBlock(const std::vector<T>& block, size_t n, const std::string& who,
+                const std::string& what) {
+    if (block.size() != n) {
+        throw std::runtime_error(who + " has " + std::to_string(block.size()) + " " + what +
+                                 " for " + std::to_string(n) + " positions");
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!FitsFloat(block[i])) {
+            throw std::runtime_error(who + " has a number in entry " + std::to_string(i) +
+                                     " of its " + what + " that is not finite as a float");
+        }
+    }
+}
+
+// Throws at the first thing that would make the glTF text disagree with its own buffer.
+void CheckMesh(const MeshData& mesh, const std::string& name) {
+    const std::string who = "mesh " + name;
+    size_t n = mesh.positions.size();
+    if (n == 0 || mesh.indices.empty()) throw std::runtime_error(who + " is empty");
+    CheckBlock(mesh.positions, n, who, "positions");
+    CheckBlock(mesh.normals, n, who, "normals");
+    CheckBlock(mesh.colors, n, who, "colors");
+    if (mesh.indices.size() % 3 != 0) {
+        throw std::runtime_error(who + " has " + std::to_string(mesh.indices.size()) +
+                                 " indices, which is not a multiple of 3");
+    }
+    for (uint32_t i : mesh.indices) {
+        if (i >= n) {
+            throw std::runtime_error(who + " has index " + std::to_string(i) + " but only " +
+                                     std::to_string(n) + " positions");
+        }
+    }
+}
+
 }  // namespace
 
 // Normals and colours must have one entry per position, because all three accessors give n as
-// their count. Throws if there are no vertices or no indices.
+// their count. Indices must come in threes and lie below n, and every number must be finite as a
+// float. Throws if the mesh breaks any of this, or has no vertices or no indices.
 std::string GltfText(const MeshData& mesh, const std::string& name, const std::string& generator) {
+    CheckMesh(mesh, name);
     size_t n = mesh.positions.size();
-    if (n == 0 || mesh.indices.empty()) throw std::runtime_error("mesh " + name + " is empty");
     // At n = 65535 the highest index is 65534, so 16 bits still do and 65535, the primitive
     // restart value, stays unused.
     bool wide = n > 65535;
@@ -99,6 +155,7 @@
             std::memcpy(b, &i, 4);
             buf.append(b, 4);
         } else {
+            // CheckMesh has made sure that i < n, so the cast loses no bits.
             uint16_t s = static_cast<uint16_t>(i);
             char b[2];
             std::memcpy(b, &s, 2);
@@ -110,7 +167,8 @@
     size_t idxLength = buf.size() - idxOffset;
     Align4(buf);
 
-    // Bounds as the float values actually stored, so that min/max match the data exactly.
+    // Bounds as the float values actually stored, so that min/max match the data exactly. They are
+    // finite because CheckMesh has passed every position; JSON has no number for infinity or NaN.
     Vec3 lo = mesh.Min(), hi = mesh.Max();
     auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
 
